The common entry point rowMajorSgemm is what callers use, yet our tests exercise it only with 16 columns, 32 inner terms, tightly packed matrices, factors of one and identical rows. The scalar and AVX2 versions are checked over many shapes, but a mix-up of strides or factors on the way to them would go unnoticed. Please test the entry point at each supported SIMD level over the same shapes, strides and factors. Also confirm that a row's result stays bit-identical when its neighbours differ, and that a failed check never leaves the SIMD level cap lowered for later tests.

The first test compares the scalar and AVX2 versions with a double-precision product, over several values of M, N and K and three pairs of alpha and beta. Its strides exceed the widths, as the comment inside the loops says, so a version that confuses the two reads wrong numbers. That is a good net, but it is cast only over rowMajorSgemmScalar and rowMajorSgemmAvx2. The function that picks between them, rowMajorSgemm, is not among the checks there.

The entry point appears in the second test instead, and that test has one shape: N is 16 and K is 32. Its B holds exactly K * N values and its bias holds N, so there is no room for padding, and the comparison indexes C with a stride of N. The factors passed there are probably both one, since that test is about rows and not about scaling. Every row in it is meant to be the same row.

This matters because the entry point takes eleven arguments, several of which are neighbouring ints or floats that the compiler cannot tell apart. Suppose it handed ldb and ldc on in the wrong order. With N equal to 16 and packed matrices both are 16, and the second test cannot see the exchange. With a padded case of N equal to 16, where ldb is 18 and ldc is 17, the wrong stride walks through the wrong elements and the result departs from the reference.

The factors behave the same way. With alpha 1 and beta 1, exchanging them changes nothing. With alpha 2 and beta 0.25, an element whose product is 0.5 and whose start value is 0.4 should become 1.1, while the exchanged factors give 0.925. The difference is far larger than any rounding, so a tolerance check catches it easily.

The cheapest way to close this gap is to run the entry point through the check that the first test already has. After the scalar and AVX2 checks, I loop over the levels from 0 to supportedLevel, set the cap and call check with rowMajorSgemm. The inputs and reference for that shape already exist, so nothing has to be generated again. No random numbers are drawn in this loop either, so the inputs for the later shapes stay as they are. A scoped trace carries the level, because the name passed to check cannot say which cap was in force.

I considered comparing the entry point bit for bit with the version that I expect it to choose at each level. That would tie the test to the selection rule, and it would need revision as soon as another version existed. The comparison with the double-precision product asks only for the right answer at each level, which is what a caller relies on. The AVX2 and AVX-512 caps currently lead to the same version, since the header names only two, so one of the runs is redundant today, but it costs little.

The second gap is the promise that a row's result does not depend on where the row stands. The header says that each output element is computed in the same order whatever its row. The second test pins that for identical rows of 16 columns. A width of 16 probably fits whole vectors, so the columns left over at widths such as 15, 17 or 33 are not put to the exact comparison. Identical rows also hide a kernel that reads a neighbour's data, because the neighbour holds the same values.

I therefore add a third test and leave the second one's comparisons as they stand. It computes M different rows in one call, then computes each of those rows in a call of its own, starting from the same C0, and requires equal floats. It covers the nine widths of the first test, the three factor pairs, padded strides, and M of 2, 6, 7 and 13. Widening the second test in place would have buried its simple case, and identical rows remain a useful check of their own.

The comparison in the new test runs over the whole C buffer, including the padding column at the end of each row. Both buffers begin as copies of C0, so a padding value that only one kind of call overwrites shows up as a mismatch. For the single-row calls, the pointers into A and alone advance by lda and ldc, so each call sees exactly the row that the joint call sees. K stays at 32, because longer sums give more rounding, and a changed order of operations is then more likely to show in the last bits.

I compare results only within one level. FMA and separate multiply and add round differently, so an exact comparison between the portable and AVX2 levels would demand something that nobody promises. Both buffers are therefore filled after setLevelCap, inside the level loop.

The last weakness is the cap itself. The second test raises it with a plain call at its end, but ASSERT_EQ returns from the test as soon as it fails. A failure at level 0 would leave the cap at 0, and later tests in the same process would silently run the portable code. I move the call into a destructor, so that it runs on either way out. Since all three tests now lower the cap, each of them holds such an object. It raises the cap to avx512, the same value that the plain call uses, and activeLevel still takes the minimum with what the machine supports.

The Scale struct and its three pairs move out of the first test so that the new test uses the same factors, with their values and order unchanged. The comments at the top of the tests need to mention the wider use of the entry point as well. I expect the existing kernels to pass, because the new cases ask only for the correct product and for the row behaviour that the header states. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a row-major matrix product, C = alpha * A * B + beta * C, in two ways. The scalar and
- * AVX2 versions are called directly and compared, within a tolerance, with a double-precision
- * loop. The common entry point then runs under each supported SIMD level cap, and a row must come
- * out bit for bit as it does in a one-row call. The random inputs use fixed seeds, so a failure
- * repeats.
+ * AVX2 versions, and the common entry point under each supported SIMD level cap, are compared
+ * within a tolerance with a double-precision loop. Through the entry point a row must also come
+ * out bit for bit as it does in a one-row call, whatever rows surround it. The random inputs use
+ * fixed seeds, so a failure repeats.
  */
 #include "dsp/RowMajorGemm.h"
 #include "dsp/SimdLevel.h"
@@ -15,22 +15,38 @@
 
 using namespace korvid;
 
-// Both implementations against a double-precision product, over shapes that hit every column
-// and row tail, with padded leading dimensions.
+namespace
+{
+
+struct Scale
+{
+    float alpha, beta;
+};
+
+// The unequal pairs reveal an exchange of alpha and beta.
+const Scale scales[] = { { 1.0f, 1.0f }, { 0.5f, 0.0f }, { 2.0f, 0.25f } };
+
+// Raises the level cap again for whatever runs next. A failed ASSERT returns from the test at
+// once, so a plain call at the end of the test could be skipped.
+struct LevelCapRestorer
+{
+    ~LevelCapRestorer() { simd::setLevelCap (simd::avx512); }
+};
+
+} // namespace
+
+// Both implementations, and the entry point at each level, against a double-precision product,
+// over shapes that hit every column and row tail, with padded leading dimensions.
 TEST (RowMajorGemm, BothPathsMatchThePlainProduct)
 {
+    LevelCapRestorer restorer;
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-
-    struct Scale
-    {
-        float alpha, beta;
-    };
 
     for (const int M : { 1, 2, 5, 7, 13, 64 })
         for (const int N : { 1, 3, 8, 15, 16, 17, 24, 32, 33 })
             for (const int K : { 1, 5, 16, 32 })
-                for (const Scale sc : { Scale { 1.0f, 1.0f }, Scale { 0.5f, 0.0f }, Scale { 2.0f, 0.25f } })
+                for (const Scale sc : scales)
                 {
                     // The strides exceed the widths and the gaps hold random values, so code that
                     // confuses a stride with a width reads wrong numbers.
@@ -70,12 +86,20 @@
                     // The AVX2 version can run only on a processor that has those instructions.
                     if (simd::supportedLevel() >= simd::avx2)
                         check (gemm::rowMajorSgemmAvx2, "avx2");
+                    // The entry point must hand the strides and factors on in the right order.
+                    for (int level = 0; level <= simd::supportedLevel(); ++level)
+                    {
+                        SCOPED_TRACE (::testing::Message() << "level " << level);
+                        simd::setLevelCap (level);
+                        check (gemm::rowMajorSgemm, "entry point");
+                    }
                 }
 }
 
 // A row gives the same result whatever its position and the number of rows in the call.
 TEST (RowMajorGemm, RowsAreComputedIdenticallyAtAnyPosition)
 {
+    LevelCapRestorer restorer;
     const int N = 16, K = 32;
     std::mt19937 rng (8);
     std::uniform_real_distribution<float> d (-1.0f, 1.0f);
@@ -111,6 +135,40 @@
                     ASSERT_EQ (C[(size_t) (i * N + j)], one[(size_t) j]) << "level " << level << " M " << M;
         }
     }
-    // The cap outlives the loop, so it is raised again for whatever runs next.
-    simd::setLevelCap (simd::avx512);
 }
+
+// Rows that differ from each other don't influence each other, at any column tail, with padded
+// leading dimensions and with each pair of factors.
+TEST (RowMajorGemm, RowsAreIndependentOfTheirNeighbours)
+{
+    LevelCapRestorer restorer;
+    const int K = 32;
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+
+    for (const int M : { 2, 6, 7, 13 })
+        for (const int N : { 1, 3, 8, 15, 16, 17, 24, 32, 33 })
+            for (const Scale sc : scales)
+            {
+                const int lda = K + 3, ldb = N + 2, ldc = N + 1;
+                std::vector<float> A ((size_t) (M * lda)), B ((size_t) (K * ldb)), C0 ((size_t) (M * ldc));
+                for (auto* m : { &A, &B, &C0 })
+                    for (auto& v : *m)
+                        v = d (rng);
+
+                for (int level = 0; level <= simd::supportedLevel(); ++level)
+                {
+                    simd::setLevelCap (level);
+                    auto together = C0, alone = C0;
+                    gemm::rowMajorSgemm (M, N, K, sc.alpha, A.data(), lda, B.data(), ldb, sc.beta, together.data(),
+                                         ldc);
+                    for (int i = 0; i < M; ++i)
+                        gemm::rowMajorSgemm (1, N, K, sc.alpha, A.data() + i * lda, lda, B.data(), ldb, sc.beta,
+                                             alone.data() + i * ldc, ldc);
+                    // The padding is compared too, since neither kind of call may write to it.
+                    for (size_t i = 0; i < C0.size(); ++i)
+                        ASSERT_EQ (together[i], alone[i])
+                            << "level " << level << " M " << M << " N " << N << " at " << i;
+                }
+            }
+}
